The text message rule tests apply a row's setups first and only then build the watcher, so they cover just the decision taken at construction. A watcher that is already alive when a flag, a membership, a role or an account status changes is not tested here, although watchers are meant to re-decide and signal such changes. Each row should also hold for a watcher that exists before its setups, including the change signal. Please also cover joining and leaving, gaining and losing the moderator role, reactivating a suspended admin, and flags denied and then released.

The slots share one order of work today. They fetch the row, call m_fixture.apply(setups), and construct the watcher inside the call to decide. Everything the row wants to change is already in the engine when the watcher looks at it for the first time. The check is a sound test of the rule itself, but it exercises only the decision taken at construction.

That leaves out half of what a watcher is for. PermissionWatcher is declared to decide again on every engine event while it lives, and to emit changed when the answer differs. A client that keeps a watcher open beside a message depends on this. If one of these rules stopped following a membership or a flag, for example through its own handling of events, all five slot bodies as they stand would still pass.

The "discussion denied" row shows the gap with values. It asks for Member, isInDiscussion true, type Regular, with SendInDiscussion denied for PublicRoom. Under the present lines the flag is denied first, the watcher is built afterwards, and checkDecision sees a refusal with an empty reason. Nothing in that sequence ever holds a watcher that said yes and then had to say no.

Under the new lines the same row builds a watcher before the flag is touched, and that watcher should start out granting. When the setup runs, its permission has to turn into the refusal and changed has to be emitted. A second watcher is then built with the flag in place and must refuse as before. The row's expected values do not change; they are simply asked of two watchers instead of one.

I considered writing separate slots for living watchers, each with its own table. That would repeat many of the existing rows, and the two tables would drift apart as the rules change. The expected outcome of a row is a statement about the state after its setups, and it should not matter when the watcher was made. So the natural place for the new check is the common path that every row takes, which I call checkRule.

checkRule needs to construct the same watcher twice at different moments, so it cannot take a finished object as decide does. I pass it a function that makes a watcher. This also suits updateTextMessage, where newType selects between two constructors: the choice moves into the function and is made the same way both times. checkMessageRule keeps its template parameter and its order of arguments, with the message id before the requester, and only hands over the construction.

The signal deserves a check of its own, because code that listens to changed never learns of a decision that moves silently. I compare before and after each single setup, not once over the whole row. A row may legitimately change the answer twice and end where it began, and a comparison over the whole row would then see equal permissions together with recorded signals. Per setup the statement is simple: the spy is empty exactly when the permission is the same as before that setup.

I do not demand exactly one emission per setup. One setup goes through the engine and may raise more than one event, and I would have to check each engine call before promising a count. Whether there was a signal at all is what this suite can state without leaning on such details. Since Permission compares the reason as well, a change of the refusal text alone also requires a signal, which matches how the class defines a difference.

Failures should say which of the two watchers is wrong. The fresh watcher is checked first through checkDecision, so a broken rule shows up there as it does now. After that a QVERIFY2 compares the living watcher's permission with the fresh one and carries a message saying that the watcher made before the setups disagrees. Only then does the living watcher go through decide, which also confirms that its clone is of the same class and decides alike.

Lifetime needs a little care. The watchers are held in unique_ptr inside checkRule, so they are gone before the slot returns and before the fixture is closed, and neither outlives the engine it reads from. They are not const objects either, because a living watcher updates itself in response to events. The spy is declared after the living watcher, so it is destroyed first.

The existing rows mostly change flags, so I also want rows whose point is a change of standing. For creating, an Outsider who joins PublicRoom should be granted, and a Member who leaves it should be refused with an empty reason, as an outsider is. An Outsider who joins and leaves again ends with the refusal it started with. Under the present order that last row would tell nothing beyond the plain refusal, while now it requires a signal in both steps.

For updating and deleting, what matters is the right over other people's messages. OtherMember made moderator gains it on MainMessage, and Moderator reduced to a plain member loses it and gets NotOwner. For updating, SuspendedAdmin set back to Active regains the admin override. I choose reactivation over suspending ActiveAdmin because it cannot run into a possible rule protecting the last active admin, which I would otherwise have to look up. Denying CreateIssues and then storing an all-Inherited layer should return the author's conversion to an issue to granted, and the same pattern with EditInDiscussion does so for deleting.

Reactions depend on membership, and their refusal names the missing relation. So an Outsider who joins is granted, and OtherMember after leaving is refused with userToRoomRelationNotFoundText for OtherMember and PublicRoom. Leaving and joining again ends in a grant. I leave out what an assignee or an author may do after leaving the room, because the order of checks in those rules would have to be confirmed first, and a guess has no place in an expected column.

Two smaller things follow. The comment at the top describes building the watcher after the setups, which stops being the whole truth, so it has to describe both moments. The file also needs QSignalSpy from the Qt Test module it already uses, plus functional and memory from the standard library. One assumption remains: the engine probably raises its events within the call that makes the change, since they are passed by reference to direct receivers. The checks right after each setup rely on that.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests that ask the text message watchers whether a requester may create, update,
  * delete or react to a message or set an issue property on it. Qt Test runs a slot once for each
- * row built by the function of the same name ending in _data. The slot fetches the row, applies
- * its setups to m_fixture and then builds the watcher on that fixture's engine, so the decision is
- * taken with the row's permissions, memberships and so on in place. The result of decide goes to
- * checkDecision, while the expected outcome and refusal text stay in the row.
+ * row built by the function of the same name ending in _data. The slot says which watcher to build
+ * and checkRule builds it twice on the engine of m_fixture: once before the row's setups are
+ * applied, so that it has to follow them while it lives, and once with the row's permissions,
+ * memberships and so on in place. Both must give the outcome and refusal text that stay in the
+ * row.
  */
 #include "engine/engine_util.h"
 #include "permission_testing/permission_fixture.h"
@@ -15,7 +16,11 @@
 #include "permission_watchers/update_text_message_permission_watcher.h"
 #include "test_support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace permission_test;
 
@@ -54,6 +59,29 @@
         QTest::addColumn<qint64>("textMessageId");
         addDecisionColumns();
     }
+    // Checks the row against a watcher that is alive while the setups are applied and against one
+    // made after them. makeWatcher is called once for each and gives up the ownership.
+    void checkRule(const std::function<PermissionWatcher *()> &makeWatcher)
+    {
+        QFETCH(Setups, setups);
+        const std::unique_ptr<PermissionWatcher> living(makeWatcher());
+        QSignalSpy changes(living.get(), &PermissionWatcher::changed);
+        // Setup by setup, because a row may change the decision and change it back: over the whole
+        // row there would be signals without a difference.
+        for (const Setup &setup : setups) {
+            const Permission before = living->permission();
+            changes.clear();
+            setup(m_fixture);
+            QCOMPARE(changes.isEmpty(), living->permission() == before);
+        }
+        // The fresh watcher goes first, so that a wrong rule is told apart from a living watcher
+        // that has missed a change.
+        const std::unique_ptr<PermissionWatcher> fresh(makeWatcher());
+        checkDecision(decide(*fresh));
+        QVERIFY2(living->permission() == fresh->permission(),
+                 "The watcher made before the setups disagrees with the one made after them");
+        checkDecision(decide(*living));
+    }
     // Fits any watcher built from message id, requester and engine. The id comes before the
     // requester here, the reverse of the column order, and both are qint64, so the compiler would
     // not notice a swap.
@@ -62,9 +90,7 @@
     {
         QFETCH(qint64, requester);
         QFETCH(qint64, textMessageId);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(Watcher(textMessageId, requester, m_fixture.engine())));
+        checkRule([&] { return new Watcher(textMessageId, requester, m_fixture.engine()); });
     }
 
 private slots:
@@ -107,16 +133,22 @@
             false, "");
         row("main thread of discussion denied", Member, false, Regular,
             {specific(PublicRoom, roomLayer({{SendInDiscussion, D}}))}, true, "");
+        // Membership gained and lost. The last row ends as it began, so its point is that the
+        // living watcher signals both steps.
+        row("outsider, joined", Outsider, false, Regular, {joins(Outsider, PublicRoom)}, true, "");
+        row("member, left", Member, false, Regular, {leaves(Member, PublicRoom)}, false, "");
+        row("outsider, joined and left again", Outsider, false, Regular,
+            {joins(Outsider, PublicRoom), leaves(Outsider, PublicRoom)}, false, "");
     }
     void createTextMessage()
     {
         QFETCH(qint64, requester);
         QFETCH(bool, isInDiscussion);
         QFETCH(int, type);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(CreateTextMessagePermissionWatcher(
-            PublicRoom, isInDiscussion, TextMessageType::fromInt(type), requester, m_fixture.engine())));
+        checkRule([&] {
+            return new CreateTextMessagePermissionWatcher(PublicRoom, isInDiscussion, TextMessageType::fromInt(type),
+                                                          requester, m_fixture.engine());
+        });
     }
 
     void updateTextMessage_data()
@@ -165,21 +197,32 @@
         // The requester could create an issue, but ownership of the message still decides, so the
         // reason is NotOwner.
         row("to issue, other member", OtherMember, MainMessage, Issue, {}, false, NotOwner);
+        // The right over the messages of others comes and goes with the role in the room and with
+        // the status of an admin.
+        row("other member, made moderator", OtherMember, MainMessage, NoNewType,
+            {joins(OtherMember, PublicRoom, true)}, true, "");
+        row("moderator, made plain member", Moderator, MainMessage, NoNewType, {joins(Moderator, PublicRoom)}, false,
+            NotOwner);
+        row("suspended admin, active again", SuspendedAdmin, MainMessage, NoNewType,
+            {inStatus(SuspendedAdmin, UserStatus::Active)}, true, "");
+        // A layer with every right Inherited takes the denial back.
+        row("to issue, flag denied and released", Author, MainMessage, Issue,
+            {specific(PublicRoom, roomLayer({{CreateIssues, D}})), specific(PublicRoom, RoomPermissions())}, true, "");
     }
     void updateTextMessage()
     {
         QFETCH(qint64, requester);
         QFETCH(qint64, textMessageId);
         QFETCH(int, newType);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        // Selects between two constructors. The "author" row carries -1 and takes the one without
-        // a type; "to issue" carries Issue and takes the one that also checks the change of type.
-        if (newType == NoNewType)
-            checkDecision(decide(UpdateTextMessagePermissionWatcher(textMessageId, requester, m_fixture.engine())));
-        else
-            checkDecision(decide(UpdateTextMessagePermissionWatcher(textMessageId, TextMessageType::fromInt(newType),
-                                                                    requester, m_fixture.engine())));
+        checkRule([&]() -> PermissionWatcher * {
+            // Selects between two constructors. The "author" row carries -1 and takes the one
+            // without a type; "to issue" carries Issue and takes the one that also checks the
+            // change of type.
+            if (newType == NoNewType)
+                return new UpdateTextMessagePermissionWatcher(textMessageId, requester, m_fixture.engine());
+            return new UpdateTextMessagePermissionWatcher(textMessageId, TextMessageType::fromInt(newType), requester,
+                                                          m_fixture.engine());
+        });
     }
 
     void deleteTextMessage_data()
@@ -199,6 +242,15 @@
         // An outsider is told about ownership here, not about the missing room membership as in
         // the issue property and reaction rows.
         QTest::newRow("outsider") << Outsider << MainMessage << Setups {} << false << NotOwner;
+        QTest::newRow("other member, made moderator")
+            << OtherMember << MainMessage << Setups {joins(OtherMember, PublicRoom, true)} << true << "";
+        QTest::newRow("moderator, made plain member")
+            << Moderator << MainMessage << Setups {joins(Moderator, PublicRoom)} << false << NotOwner;
+        QTest::newRow("author, delete denied and released")
+            << Author << DiscussionMessage
+            << Setups {specific(PublicRoom, roomLayer({{EditInDiscussion, D}})),
+                       specific(PublicRoom, RoomPermissions())}
+            << true << "";
     }
     void deleteTextMessage() { checkMessageRule<DeleteTextMessagePermissionWatcher>(); }
 
@@ -261,6 +313,14 @@
         // of the previous admin row, where membership was what was lacking.
         QTest::newRow("admin, denied in main thread")
             << ActiveAdmin << MainMessage << Setups {basicPublic(roomLayer({{ReactInMainThread, D}}))} << true << "";
+        // Reacting hangs on membership alone as long as no flag is denied.
+        QTest::newRow("outsider, joined")
+            << Outsider << MainMessage << Setups {joins(Outsider, PublicRoom)} << true << "";
+        QTest::newRow("member, left") << OtherMember << MainMessage << Setups {leaves(OtherMember, PublicRoom)}
+                                      << false << userToRoomRelationNotFoundText(OtherMember, PublicRoom);
+        QTest::newRow("member, left and joined again")
+            << OtherMember << MainMessage
+            << Setups {leaves(OtherMember, PublicRoom), joins(OtherMember, PublicRoom)} << true << "";
     }
     void reactToTextMessage() { checkMessageRule<ReactToTextMessagePermissionWatcher>(); }
 };
